The terrain surfaces that the version-2 loader tests build can only begin at the tile's minimum corner, and the sub-grid test asks for just one of the four quarters. A loader that swaps the two axes or ignores where a surface lies could therefore still pass. Let a test place a surface elsewhere in the tile. Use that to check that the height map and surface points keep each quarter in its place, and that coverage is right for halves on each side and a patch in the middle. Check all four quarters in sub-grid selection as well.

The limit starts in how `terrainFile` places its vertices. Both coordinates are the tile's minimum plus a share of `kTileSide`, where the share is `surface.width * column / (n - 1)` for x and the same with `height` and `row` for y. At column 0 and row 0 the share is 0 whatever the surface says, so every grid begins at the minimum corner. A test can make a surface narrower or lower, but it cannot move it.

That matters because a surface pinned to one corner says little about position. A half-width surface at the west edge shows that the east side can be left out, but not that a surface in the east ends up in the east.

The sub-grid test has the same weakness in another form. It asks for tile x 1, y 0 one level below the held grid, which takes column 32 and row 32 of a 65 x 65 grid. Both offsets are 32, so the expected corner, 32 * 65 + 32 = 2112, is symmetric in the two axes. A selection that took the column from y and the row from x, with the matching inversion, would produce the same number. So would one that always took the far quarter.

I want `Surface` to say where its covered part begins, in the unit it already uses for its size: shares of the tile's sides. Two members, `left` and `bottom`, both defaulting to 0.0, do that. The existing surfaces set neither, so they keep beginning at the minimum corner.

The alternative is to let a test hand `terrainFile` a rectangle in metres. That would duplicate what `width` and `height` already express, and every test would have to multiply by `kTileSide` itself. Another is to fake an offset by giving the loader key different bounds, but then the tile moves under the surface and the expected cells become harder to read. Placing the surface is more direct.

With the offset, x becomes `kBounds[0] + kTileSide * (surface.left + surface.width * column / (n - 1))`. Take a half-width surface with n at 5. Today column 0 gives 0 and column 4 gives about 19567.88. With `left` at 0.5, column 0 gives about 19567.88 and column 4 gives the full side, about 39135.76. With `left` at 0.0 the two ends are the same as today.

Setting five members by hand for each surface would bury the cases, so a small helper, `surfaceAt`, builds a surface from its place, its size and a constant height. I keep the heights constant on purpose. What the new cases ask is where a height lands, and a slope would mix in questions about interpolation inside a triangle that I do not want to pin here.

For the height map I use four quarters with heights 100, 200, 300 and 400. Each one is first loaded alone, and all four sample cells are read: the quarter's own cell must hold its height and the other three must be near 0. The header for `buildHeightMap` says a cell is 0 where no triangle reaches, so that expectation rests on its contract. If the rows were upside down, the south-west quarter alone would show up in the north-west cell and fail both there and in its own.

The sample cells need care, because a cell lying on a triangle edge may be left empty by the fill. With a 5 x 5 grid, a quarter of the 128 x 128 map gives grid cells 16 map cells wide. Cell 21 is 5 cells into the second of these on each axis, well clear of the sides and of the diagonal, and 85 is the same place in the other half.

The tolerance also has a reason. A flat triangle between points on the ellipsoid sags below it. Here a grid cell is about 4892 metres wide, which makes the sag a little under one metre at worst. I allow 2.0, which absorbs the sag and still keeps quarters that are 100 metres apart clearly distinct.

Next, all four quarters are loaded together and the heights are also asked through `surfacePoint`, which takes an earth-centred point and has to find its way back to the map. A helper, `surfaceHeight`, goes through `Geodesy::mercatorToEarthCentred` and returns NaN when there is no surface, so a missing answer cannot pass a nearness check by accident. Points 100 metres beyond each of the four sides must have no surface, which is what the loader's header promises for points outside the tile.

Coverage is a share of a 32 x 32 grid, so I cannot expect exact fractions without knowing how border cells are counted. I allow 3/32 around 0.5 for each half and around 0.25 for a patch in the middle. Two halves side by side must come near 1.0, and the same half given twice must stay near 0.5, which catches a count that adds overlapping triangles twice. Each case also goes through the loader's own minimum, set 0.125 below and 0.125 above the expected share. The first must load and the second must be rejected, and the margin is wider than the tolerance, so the two checks cannot contradict each other.

For the sub-grid I turn the single tile into the four siblings. Tile rows count from the north while the grid's rows here count from the south, which is why y 0 goes with row 32. Tile (0, 0) then starts at vertex 2080, (1, 0) at 2112, (0, 1) at 0 and (1, 1) at 32. The swapped selection described above would still give 2112 for (1, 0), but 32 instead of 2080 for (0, 0), so it fails at once. The largest index follows as the corner plus 32 * 65 + 32: for (1, 0) that is 4224, the value checked today, and for (0, 1) it is 2112.

The texture check moves with the quarter: u must be 0 at its first column and 1 at the column 32 further on. I leave the v direction alone, since these lines make no statement about which way an image's rows run. The checks on the six first indices, the index count and the limits stay as strict as they are and now run for each sibling, with the tile's numbers traced so that a failure names its quarter. The case of a part that is no regular grid follows unchanged.

@@ -34,11 +34,26 @@
 }
 
 struct Surface {
-    // Share of the tile's width and height covered, from its minimum corner.
+    // Where the covered part begins: shares of the tile's sides from its minimum corner.
+    double left = 0.0;
+    double bottom = 0.0;
+    // Share of the tile's width and height covered from there.
     double width = 1.0;
     double height = 1.0;
     std::function<double(double, double)> elevation = [](double, double) { return 200.0; };
 };
+
+// A surface of one elevation over part of the tile.
+Surface surfaceAt(double left, double bottom, double width, double height, double elevation = 200.0)
+{
+    Surface surface;
+    surface.left = left;
+    surface.bottom = bottom;
+    surface.width = width;
+    surface.height = height;
+    surface.elevation = [elevation](double, double) { return elevation; };
+    return surface;
+}
 
 const double kOrigin[3] = {6378137.0, 0.0, 0.0};
 const double kExtent = 100000.0;
@@ -57,8 +72,8 @@
         block.type = blockType;
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column) {
-                const double x = kBounds[0] + kTileSide * surface.width * column / (n - 1);
-                const double y = kBounds[1] + kTileSide * surface.height * row / (n - 1);
+                const double x = kBounds[0] + kTileSide * (surface.left + surface.width * column / (n - 1));
+                const double y = kBounds[1] + kTileSide * (surface.bottom + surface.height * row / (n - 1));
                 double latitude, longitude, ecef[3];
                 Geodesy::fromMercator(x, y, latitude, longitude);
                 Geodesy::toEarthCentred(latitude, longitude, surface.elevation(x, y), ecef);
@@ -107,6 +122,14 @@
     return Geodesy::fromEarthCentred(point[0], point[1], point[2]).height;
 }
 
+// The height of the loader's surface at Web Mercator (x, y); NaN where it has none.
+double surfaceHeight(const Map3D::Tile3Dv2Loader& loader, double x, double y)
+{
+    double above[3], out[3];
+    Geodesy::mercatorToEarthCentred(x, y, 5000.0, above);
+    return loader.surfacePoint(above, out) ? geodeticHeight(out) : std::nan("");
+}
+
 } // namespace
 
 TEST(Tile3Dv2Loader, TerrainTilesOfLevelOneAndUpOfTheFirstTypeGetAHeightMap)
@@ -160,6 +183,42 @@
     EXPECT_EQ(0.0, loader.meanHeight());
 }
 
+TEST(Tile3Dv2Loader, HeightMapAndSurfacePointsKeepEachQuarterInItsPlace)
+{
+    struct Quarter {
+        const char* what;
+        double left, bottom, height;
+        // A map cell well inside one triangle of the quarter's 5 x 5 grid.
+        int column, row;
+    };
+    const Quarter quarters[] = {
+        {"south-west", 0.0, 0.0, 100.0, 21, 21},
+        {"south-east", 0.5, 0.0, 200.0, 85, 21},
+        {"north-west", 0.0, 0.5, 300.0, 21, 85},
+        {"north-east", 0.5, 0.5, 400.0, 85, 85},
+    };
+    std::vector<Surface> all;
+    for (const Quarter& q : quarters) {
+        all.push_back(surfaceAt(q.left, q.bottom, 0.5, 0.5, q.height));
+        Map3D::Tile3Dv2Loader alone(tileKey(), false, false, 0.0, 0);
+        ASSERT_TRUE(load(alone, terrainFile({all.back()}, 5)).ok) << q.what;
+        for (const Quarter& other : quarters)
+            EXPECT_NEAR(&other == &q ? q.height : 0.0, heightAt(alone.heightMap(), other.column, other.row), 2.0)
+                << q.what << " alone, read " << other.what;
+    }
+    Map3D::Tile3Dv2Loader together(tileKey(), false, false, 0.0, 0);
+    ASSERT_TRUE(load(together, terrainFile(all, 5)).ok);
+    const double cell = kTileSide / 128;
+    for (const Quarter& q : quarters) {
+        EXPECT_NEAR(q.height, heightAt(together.heightMap(), q.column, q.row), 2.0) << q.what;
+        EXPECT_NEAR(q.height, surfaceHeight(together, q.column * cell, q.row * cell), 2.0) << q.what;
+    }
+    // Beyond each side of the tile there is no surface.
+    const double middle = kTileSide / 2, beyond = kTileSide + 100.0;
+    for (auto [x, y] : {std::pair<double, double>{-100.0, middle}, {beyond, middle}, {middle, -100.0}, {middle, beyond}})
+        EXPECT_TRUE(std::isnan(surfaceHeight(together, x, y))) << x << ", " << y;
+}
+
 TEST(Tile3Dv2Loader, HeightSamplesInterpolateTheCellAndStopAtTheBounds)
 {
     Foundation::Bitmap map;
@@ -190,6 +249,35 @@
     }
     double height;
     EXPECT_FALSE(Map3D::sampleHeightMap(Foundation::Bitmap(), kBounds, 1.0, 1.0, height));
+}
+
+TEST(Tile3Dv2Loader, CoverageCountsSurfacesWhereverTheyLieInTheTile)
+{
+    struct Case {
+        const char* what;
+        std::vector<Surface> surfaces;
+        double coverage;
+    };
+    const Surface west = surfaceAt(0.0, 0.0, 0.5, 1.0);
+    const Surface east = surfaceAt(0.5, 0.0, 0.5, 1.0);
+    const Case cases[] = {
+        {"west half", {west}, 0.5},
+        {"east half", {east}, 0.5},
+        {"south half", {surfaceAt(0.0, 0.0, 1.0, 0.5)}, 0.5},
+        {"north half", {surfaceAt(0.0, 0.5, 1.0, 0.5)}, 0.5},
+        {"middle", {surfaceAt(0.25, 0.25, 0.5, 0.5)}, 0.25},
+        {"both halves", {west, east}, 1.0},
+        {"one half twice", {west, west}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const V2File file = terrainFile(c.surfaces, 5);
+        // The minimum lies further from the expected share than the tolerance reaches.
+        Map3D::Tile3Dv2Loader enough(tileKey(), false, false, c.coverage - 0.125, 0);
+        ASSERT_TRUE(load(enough, file).ok) << c.what;
+        EXPECT_NEAR(c.coverage, Map3D::tileCoverage(enough.tile(), kBounds), 3.0 / 32.0) << c.what;
+        Map3D::Tile3Dv2Loader tooLittle(tileKey(), false, false, c.coverage + 0.125, 0);
+        EXPECT_FALSE(load(tooLittle, file).ok) << c.what;
+    }
 }
 
 TEST(Tile3Dv2Loader, CoverageAtTheMinimumPassesAndBelowItRejectsTheTile)
@@ -252,24 +340,32 @@
 
 TEST(Tile3Dv2Loader, SubGridSelectionTakesTheQuarterOfTheNodeAndZoomsTheTexture)
 {
-    // x odd, y even, one level above: column 32, row 32 of a 65 x 65 grid.
-    Map3D::Tile3Dv2Loader loader(tileKey(11, 1, 0), false, true, 0.0, 1);
-    ASSERT_TRUE(load(loader, gridFile(65)).ok);
-    const Map3D::Tile3Dv2Part& part = loader.tile().parts[0];
-    ASSERT_EQ(6u * 32 * 32, part.indices.size());
-    const uint16_t corner = 32 * 65 + 32;
-    EXPECT_EQ(std::vector<uint16_t>({corner, uint16_t(corner + 1), uint16_t(corner + 65), uint16_t(corner + 1),
-                                     uint16_t(corner + 66), uint16_t(corner + 65)}),
-              std::vector<uint16_t>(part.indices.begin(), part.indices.begin() + 6));
-    EXPECT_EQ(corner, part.minIndex);
-    EXPECT_EQ(64 * 65 + 64, part.maxIndex);
-    // u of the vertices at columns 32 and 64 (0.5 and 1) becomes 0 and 1.
-    const Map3D::Tile3Dv2Block& block = loader.tile().blocks[part.block];
-    for (auto [column, expected] : {std::pair<int, double>{32, 0.0}, {64, 1.0}}) {
-        int16_t s;
-        std::memcpy(&s, block.vertices.data() + static_cast<size_t>(column) * 16, 2);
-        const float* m = block.textureMatrix.m;
-        EXPECT_NEAR(expected, m[0] * s + m[12], 1e-4) << column;
+    // The four tiles under one node, one level above, and the first column and row each takes of
+    // a 65 x 65 grid: tile rows count from the north, the grid's from the south.
+    struct Quarter {
+        int x, y, column, row;
+    };
+    const Quarter quarters[] = {{0, 0, 0, 32}, {1, 0, 32, 32}, {0, 1, 0, 0}, {1, 1, 32, 0}};
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(Foundation::formatString("tile %d, %d", q.x, q.y));
+        Map3D::Tile3Dv2Loader loader(tileKey(11, q.x, q.y), false, true, 0.0, 1);
+        ASSERT_TRUE(load(loader, gridFile(65)).ok);
+        const Map3D::Tile3Dv2Part& part = loader.tile().parts[0];
+        ASSERT_EQ(6u * 32 * 32, part.indices.size());
+        const uint16_t corner = static_cast<uint16_t>(q.row * 65 + q.column);
+        EXPECT_EQ(std::vector<uint16_t>({corner, uint16_t(corner + 1), uint16_t(corner + 65), uint16_t(corner + 1),
+                                         uint16_t(corner + 66), uint16_t(corner + 65)}),
+                  std::vector<uint16_t>(part.indices.begin(), part.indices.begin() + 6));
+        EXPECT_EQ(corner, part.minIndex);
+        EXPECT_EQ(corner + 32 * 65 + 32, part.maxIndex);
+        // u of the vertices at the quarter's first and last column becomes 0 and 1.
+        const Map3D::Tile3Dv2Block& block = loader.tile().blocks[part.block];
+        for (auto [column, expected] : {std::pair<int, double>{q.column, 0.0}, {q.column + 32, 1.0}}) {
+            int16_t s;
+            std::memcpy(&s, block.vertices.data() + static_cast<size_t>(column) * 16, 2);
+            const float* m = block.textureMatrix.m;
+            EXPECT_NEAR(expected, m[0] * s + m[12], 1e-4) << column;
+        }
     }
 
     // A part that is no regular grid: the rewritten indices would leave its block.
